The telephone tests should pin down more of what each language shows. Today the speaker labels and the greeting are checked in English only for language value 0, although any value other than 1 must read as English, so a mix-up on another value would pass. The daughter's label is read straight from its stored fields, never through the language rule. Please cover these cases. For calls 1 to 4, apart from the daughter's room call, please also spell out which steps English reads and which it passes over, so that a misplaced fold shows up as a wrong reading.

The language rule of DialogueLibrary is that id_bahasa == 1 gives the Indonesian text and any other value gives the English one. The present label checks call label(*s, 0) and label(*s, 1), and the greeting checks call text(hello, 0) and text(hello, 1). That covers one English value and the Indonesian value, but not the "any other value" half of the rule.

The gap is easy to see with a plausible mistake. Suppose text returned the English string only for 0 and the Indonesian string for everything else. With 0 the greeting is "Hello, how may I help you ?" and with 1 it is "Halo, ada yang bisa saya bantu ?", so the present checks pass. If id_bahasa 2 is asked as well, that mistake returns the Indonesian greeting where the English one is expected, and the check fails. The same reasoning applies to label, where kMe must read "Me:" for 2 just as it does for 0.

I put the English values in one array, kEnglishValues, holding 0, 2 and -1. The value 0 stays first, so the existing English expectations are kept, while 2 and -1 lie on either side of the two ordinary settings. Writing out extra assertions for each value at each place would also work, but the label, daughter and greeting checks would then have to be kept in step by hand. A named array states the rule once, and the id_bahasa in each failure message tells which value went wrong.

The daughter needs her own check. Her test looks into phone->en and phone->id directly, which proves that the stored labels are right but says nothing about which one label returns. I compare label(*phone, id_bahasa) with phone->en for the English values, and label(*phone, 1) with phone->id. Comparing with the fields avoids repeating her label text, and the searches on the fields that follow still check its content. These comparisons come after the ASSERT_NE on phone, so a missing speaker stops the test before anything is dereferenced.

The second need is the reading order of the calls. The comparison against the step tables already checks every fold, but a fold string such as ".ji.ji" does not tell a reader directly what an English player sees. I therefore add a test that names, for each variant of calls 1 to 4 except the daughter's room call, the steps that English reads and the steps that it passes over. Conversation 2 in scenario 3 is the clearest example: shown_steps with 0 should give 0, 1, 3 and 4, while steps 2 and 5 are passed over, so Indonesian shows six steps. Conversation 3 in scenario 5 reads steps 0 to 7 in English and passes over step 8.

shown_steps is a helper of the tests and applies the language rule itself, so calling it with 2 or -1 would mostly test the helper. I call it with 0 and 1 only, and use the English values where the library answers: for each passed-over step, DialogueLibrary::text must return an empty string for 0, 2 and -1. That is the library's contract for an id_only line, whose English text is "". If a fold moved by one step, the expected English list would no longer match, and the failure would name the conversation and the scenario.

The calls without folds belong in the same list with an empty passed_over. For conversation 4 in scenario 6 both languages read three steps, and for conversation 4 in scenario 0 both read five. For the Indonesian side I compare the count with the sum of the two lists. This is enough because the English list fixes its own steps and the passed-over steps make up the rest.

Scenario 0 stands for the "other" variants of conversations 2, 3 and 4, because their listed variants name different scenarios, and for the "any" variant of conversation 1. Everything here rests on content and rules that the program already follows, so only the tests change.

@@ -21,6 +21,9 @@
 constexpr std::string_view kPharmacist = "pharmacist";
 constexpr std::string_view kDaughter = "daughter";
 constexpr std::string_view kUnknown = "unknown";
+
+// Any id_bahasa but 1 reads as English: the usual 0, and a value on either side of the two languages.
+constexpr int kEnglishValues[] = {0, 2, -1};
 
 const std::vector<VariantTable>& telephone_tables() {
     static const std::vector<VariantTable> all = {
@@ -87,6 +90,35 @@
     EXPECT_EQ(tables::shown_steps(c, 1).size(), 15u);
 }
 
+// The remaining calls: the steps English reads, and the Indonesian-only steps it passes over.
+TEST_F(TelephoneTable, TheOtherCallsPassOverTheirIndonesianOnlySteps) {
+    struct Reading {
+        int id, scenario;
+        std::vector<int> english, passed_over;
+    };
+    const std::vector<Reading> readings = {
+        {1, 0, {0, 1, 2, 3}, {4}},
+        {2, 3, {0, 1, 3, 4}, {2, 5}},
+        {2, 0, {0, 1, 2, 3, 4}, {}},
+        {3, 5, {0, 1, 2, 3, 4, 5, 6, 7}, {8}},
+        {3, 0, {0, 1, 2, 3}, {4}},
+        {4, 6, {0, 1, 2}, {}},
+        {4, 0, {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("conversation " + std::to_string(r.id) + ", scenario " + std::to_string(r.scenario));
+        const Conversation& c = call(r.id, r.scenario);
+        EXPECT_EQ(tables::shown_steps(c, 0), r.english);
+        EXPECT_EQ(tables::shown_steps(c, 1).size(), r.english.size() + r.passed_over.size());
+        for (int step : r.passed_over) {
+            for (int id_bahasa : kEnglishValues) {
+                EXPECT_EQ(DialogueLibrary::text(c.lines.at(step), id_bahasa), "")
+                    << "step " << step << ", id_bahasa " << id_bahasa;
+            }
+        }
+    }
+}
+
 TEST_F(TelephoneTable, SpeakersCarryTheGamesLabels) {
     struct Label {
         std::string_view key, en, id;
@@ -98,7 +130,9 @@
           Label{kUnknown, "Unknown:", "Tidak diketahui:", false}}) {
         const Speaker* s = library_->speaker(kOwner, l.key);
         ASSERT_NE(s, nullptr) << l.key;
-        EXPECT_EQ(DialogueLibrary::label(*s, 0), l.en);
+        for (int id_bahasa : kEnglishValues) {
+            EXPECT_EQ(DialogueLibrary::label(*s, id_bahasa), l.en) << "id_bahasa " << id_bahasa;
+        }
         EXPECT_EQ(DialogueLibrary::label(*s, 1), l.id);
         EXPECT_EQ(s->player, l.player) << l.key;
     }
@@ -108,6 +142,10 @@
 TEST_F(TelephoneTable, TheDaughterIsLabelledAsAtTheBedside) {
     const Speaker* phone = library_->speaker(kOwner, kDaughter);
     ASSERT_NE(phone, nullptr);
+    for (int id_bahasa : kEnglishValues) {
+        EXPECT_EQ(DialogueLibrary::label(*phone, id_bahasa), phone->en) << "id_bahasa " << id_bahasa;
+    }
+    EXPECT_EQ(DialogueLibrary::label(*phone, 1), phone->id);
     EXPECT_NE(phone->en.find("Sumiati"), std::string::npos) << phone->en;
     EXPECT_NE(phone->id.find("Sumiati"), std::string::npos) << phone->id;
     if (const Speaker* bedside = library_->speaker("br_sc_interak_nenek", kDaughter)) {
@@ -118,7 +156,10 @@
 
 TEST_F(TelephoneTable, FixedLines) {
     const DialogueLine& hello = call(0, 0).lines.at(0);
-    EXPECT_EQ(DialogueLibrary::text(hello, 0), "Hello, how may I help you ?");
+    for (int id_bahasa : kEnglishValues) {
+        EXPECT_EQ(DialogueLibrary::text(hello, id_bahasa), "Hello, how may I help you ?")
+            << "id_bahasa " << id_bahasa;
+    }
     EXPECT_EQ(DialogueLibrary::text(hello, 1), "Halo, ada yang bisa saya bantu ?");
 
     // The laugh on the line reads the same in both languages.
